When a TweenManager element with isFade is hidden and shown again, fades from the earlier showing can still be running on its images and labels. New ones start on top of them and write the same alpha, and with isLoop the image fades pile up on each showing. With isChild, the element's own image even gets two fades in a single showing.

After each enable, a graphic the component fades should have just one fade running, starting from startFadeVal. Ease and loop settings should keep applying as they do now. It is acceptable that other tweens already running on those graphics end too.

The enable path clears old tweens once, with killTweensOf on the RectTransform. According to the tween facility, a Transform, its RectTransform and its GameObject count as one target, so that call ends an earlier slide and an earlier scale. An Image or a Text is not part of that group. Each is a component with its own tweens, so a fade started on one by an earlier enable survives the call. Tweens also keep running while their target is hidden, so hiding the element does not end the fade either.

The fade branch then sets the alpha to startFadeVal and starts another tween, without checking for an old one. There is a second source of duplicates in the same branch: the element's own image is faded first through getComponent, and when isChild is set it is faded again, because getComponentsInChildren includes the object itself. The existing comment even admits to this second fade.

Take an element with its own image, isFade, isChild and isLoop set, startFadeVal 1, endFadeVal 0 and duration 1. The first enable leaves two endless fades on the image, and a second enable leaves four, none of which ever ends. With the new code the image has one fade after the first enable and one after the second. Now take isLoop false and a Linear ease, with the element hidden and shown again 0.4 seconds into the fade. At present the old fade continues from about 0.6 while the new one starts from 1, and when the old one writes its final 0, the new one is only at about 0.4. The alpha on screen is whichever was written last. With the new code only the second fade exists, and it runs from 1 to 0 over its full second.

I want the ending of the old fade, the start value and the new tween to sit together, so that none of the fade sites can forget a step. A small file-local helper, startFade, takes a Graphic, which both Image and Text derive from. It calls killTweensOf on the graphic, sets the alpha, starts the real-time alpha tween and returns the handle. The callers then chain the ease and loops that apply to them. Killing without completion is right here, because the start value is written immediately afterwards.

An onDisable override that stops the fades would be the other obvious approach, but it needs a declaration in the class, and it would also change what happens to a fade while the element is hidden. Remembering the Tween handles would need storage for every graphic. Ending tweens by target is what the slide already does. The cost is that killTweensOf is not selective: a colour or fillAmount tween that something else has running on a faded graphic ends as well. I accept that, but I keep the call inside the isFade branch, so a component that does not fade leaves its graphics alone.

For the own image, I make the two paths exclusive. With isChild, the loop over the children covers it, using ease. Without isChild, only the own image is faded, and it still gets no setEase call, as today. When both fades run at present, the one with ease is started later and so probably writes last, which is why I keep that one. The loop counts of 0 and 1 both mean a single pass, so dropping the first fade does not alter how often the image fades. Labels still fade once, since their tween has no setLoops call now and gets none.

Overlapping components need a thought. If a child has its own TweenManager and its parent fades with isChild, whichever is enabled later now takes over the shared graphic, instead of both writing to it. The slide and the scale are started before the fade, and they must survive it. They do, because they target the RectTransform and the Transform rather than the graphics.

A test should enable an element with a looping fade, disable and enable it several times, and check that activeTweenCount does not grow. It should cover an own image with isChild on and off, a child image and a label. A second case should re-enable halfway through a single fade and check that the alpha restarts at startFadeVal and reaches endFadeVal only after a full duration. A third should combine a slide with a fade and check that the slide still arrives.

@@ -1,7 +1,8 @@
 /*
  * Plays up to three independent effects on enable: a slide of the anchored position, a scale and a
  * fade. Each one first writes its start value straight to the element and then starts a tween
- * towards the end value, so replaying does not depend on where the last run stopped. They share
+ * towards the end value, so replaying does not depend on where the last run stopped. An effect
+ * still running from an earlier enable is ended before it starts again. The effects share
  * duration but have their own loop flags, and the slide and the scale have their own delays.
  */
 #include "game/frontend/ui_anim/tween_manager.h"
@@ -21,6 +22,17 @@
 using platform::ui::Text;
 
 namespace {
+// Puts a graphic at `from` and starts its fade towards `to`. A fade from an earlier enable may
+// still be running on it, endlessly if isLoop is set, since hiding the element does not stop it.
+// Ending it first keeps two fades from writing the same alpha.
+tw::Tween startFade(platform::ui::Graphic& graphic, float from, float to, float duration) {
+  tw::killTweensOf(graphic);
+  graphic.setAlpha(from);
+  tw::Tween t = tw::alpha(graphic, to, duration);
+  t.setUpdateRealTime(true);
+  return t;
+}
+
 // A plain function, so it serves as both the start and the completion callback; it stays silent
 // when there is no SoundManager.
 void whoosh() {
@@ -35,8 +47,9 @@
     platform::log::warnf("{}: TweenManager needs a RectTransform on its object", gameObject().path());
     return;
   }
-  // A slide from an earlier enable may still be running, endlessly if isLoopable is set. Ending it
-  // first keeps two slides from writing the same position.
+  // A slide or a scale from an earlier enable may still be running, endlessly if isLoopable or
+  // isScaleLoop is set. Ending them first keeps two tweens from writing the same value. An Image or
+  // a Text is a tween target of its own that this call does not reach; startFade sees to those.
   tw::killTweensOf(*rect);
 
   if (isPosition) {
@@ -64,23 +77,19 @@
 
   // Neither delay applies to the fade, so it can be over before a delayed slide begins.
   if (isFade) {
-    if (auto* image = getComponent<Image>()) {
-      image->setAlpha(startFadeVal);
-      tw::alpha(*image, endFadeVal, duration).setUpdateRealTime(true).setLoops(isLoop ? -1 : 1, fadeLoopType);
-    }
     if (isChild) {
-      // The element's own image is among these and runs a second fade, as it always has.
+      // The element's own image is among these, so it gets its fade here.
       for (Image* image : gameObject().getComponentsInChildren<Image>(true)) {
-        image->setAlpha(startFadeVal);
-        tw::alpha(*image, endFadeVal, duration)
+        startFade(*image, startFadeVal, endFadeVal, duration)
             .setEase(ease)
-            .setUpdateRealTime(true)
             .setLoops(isLoop ? -1 : 0, fadeLoopType);
       }
       for (Text* text : gameObject().getComponentsInChildren<Text>(true)) {
-        text->setAlpha(startFadeVal);
-        tw::alpha(*text, endFadeVal, duration).setEase(ease).setUpdateRealTime(true);
+        startFade(*text, startFadeVal, endFadeVal, duration).setEase(ease);
       }
+    } else if (auto* image = getComponent<Image>()) {
+      // On its own the image fades with the tween's default ease; `ease` is not applied.
+      startFade(*image, startFadeVal, endFadeVal, duration).setLoops(isLoop ? -1 : 1, fadeLoopType);
     }
   }
 }
